The compile error tests stay mostly clear of the sizes at which the compiler changes its path. The include tests parse texts of a few lines, which never outgrow the scanner's source window. A slip in the refill behind the scanner's fast character read could therefore shift reported lines or file names unnoticed.

Please cover error positions in main and included texts that are longer than the window. Also pin the exact length at which an error text starts to be cut, and the state just before the maximum number of errors is reached. The compiler itself stays as it is.

The scanner's hot path is the single-character read. As I know the program, `SourceReader::At` answers straight from the window while the index is below a threshold and otherwise calls `Refill`, which moves the kept text and shifts every kept index. That is the sort of code people tune for speed, and a mistake in it shows up as a wrong line, a broken token or a wrong file name in an error report. These tests are the natural place to catch that, because they already compare the line and file of a report.

The include tests cannot catch it today. The check just above `IncludedStatementsJoinTheIncludingText` expects line 4, and that test itself includes two `BEEP` statements. Texts of that size fit into `kSourceWindowSize`, which is 32820 bytes, many times over. The refill branch could misplace every index and these checks would still pass.

Nothing in a test file is itself a hot path worth making faster, so what helps here is a check on the slow branch behind the fast one. I do not want to measure time, since a timing check would depend on the machine. The observable results are the number of reports, the error id, the line and the file, and they are the same on every run.

For the long text I repeat `BEEP` with a line end, which is five characters, until the text is twice as long as the window. That gives 13128 lines and 65640 characters, so reading to the end must refill the window. The line count comes from `kSourceWindowSize`, so the text grows along if the window is ever enlarged. The result also stays far below the 65,535 lines that the reader can count. I prefer real statements to blank lines or one huge comment, because those might be scanned as a single long run and would then exercise the token length limit instead.

Four arrangements matter, and they fail for different reasons. The error can follow the long part in the main text, or follow it inside the included text. It can also stand in the main text after a long include, where the including text's reader has to come back unchanged. Last, the include directive itself can stand behind the long part of the main text, so that the saved reader is one that has already been refilled. A small table of cases keeps these side by side, and each case expects exactly one report with id 1.

With values, the main text of the first case is 13128 `BEEP` lines followed by `z = )`, and the report must carry line 13129 and an empty file name. When the same text is included, the line is again 13129 but the file is `inc.mrk`. With a long include on line 2 of a short main text, the error on the next line must be reported at line 3, again without a file name. A refill that lost or doubled a line end would change the first two numbers, while a damaged return from the include would change the third. Under the present lines none of these inputs is tried.

The error text limit has a similar gap. The long file name test uses 300 letters and expects the first 127 characters, so it shows that cutting happens but not that a text which just fits stays whole. The text before the name takes 28 characters, so a name of 98 letters and its closing quote make exactly 127. I expect that message complete, quote included. An implementation that cut one character too early for texts that fit would still pass the 300-letter check if it handled long ones separately.

I pin the same edge directly on `FormatErrorText`, where the present checks use only short arguments. A string of `kErrorTextSize - 1` letters must come back unchanged, and the same string with one more character must come back as the shorter one. Using the constant ties the check to the declared limit, which includes the terminator. The file name case is still worth having, because it goes through the parser and the error procedure as well.

The maximum of errors is checked only after the twentieth report, when there are 21 entries and the last is message 134. I add a look at the moment before: after nineteen calls `ctx.errorCount` should be 19, and there should be 19 reports, each with id 26. If the message about the maximum came early, or a report were dropped and made up for later, the failure would then point to the right step. I leave the count after the twentieth error unchecked, because whether message 134 is counted too is probably a detail of the reporting function.

No existing check needs to be loosened or moved. The extra cost is four parses of a text of about 64 KB, which should be small. I keep the long text out of the failure messages and print the collected reports instead, since a dump of thousands of `BEEP` lines would hide the line number that matters.

@@ -13,6 +13,17 @@
 namespace parser_test {
 namespace {
 
+// Lines in LongText. At five characters each they fill the scanner's source window twice.
+constexpr int kLongTextLines = static_cast<int>(2 * kSourceWindowSize / 5);
+
+// Plain statements, one per line. What follows them in a text is read only after the window has
+// been refilled.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < kLongTextLines; ++i) text += "BEEP\n";
+    return text;
+}
+
 TEST(Includes, ErrorsNameTheIncludedFileAndLine) {
     std::map<std::string, std::string> files = {
         {"a.mrk", "x = 1\n%INCLUDE \"b.mrk\"\ny = 2"},
@@ -30,6 +41,31 @@
     ASSERT_EQ(r.reports.size(), 1u) << ReportsText(r.reports);
     EXPECT_EQ(r.reports[0].line, 4);
     EXPECT_EQ(r.reports[0].file, "");
+}
+
+TEST(Includes, ErrorPositionsHoldPastTheSourceWindow) {
+    const std::string filler = LongText();
+    struct Case {
+        std::string source;
+        std::string included;
+        int line;
+        std::string file;
+    } cases[] = {
+        // The error follows the long part, first in the main text, then in the included one.
+        {filler + "z = )\n", "", kLongTextLines + 1, ""},
+        {"%INCLUDE \"inc.mrk\"\n", filler + "z = )\n", kLongTextLines + 1, "inc.mrk"},
+        // A long included text leaves the position in the main text alone.
+        {"a = 1\n%INCLUDE \"inc.mrk\"\nz = )\n", filler, 3, ""},
+        // The main text has been refilled before it is left for the included one.
+        {filler + "%INCLUDE \"inc.mrk\"\nz = )\n", "BEEP", kLongTextLines + 2, ""},
+    };
+    for (const Case& c : cases) {
+        ParseResult r = Parse(c.source, {{"inc.mrk", c.included}});
+        ASSERT_EQ(r.reports.size(), 1u) << ReportsText(r.reports);
+        EXPECT_EQ(r.reports[0].id, 1);
+        EXPECT_EQ(r.reports[0].line, c.line);
+        EXPECT_EQ(r.reports[0].file, c.file);
+    }
 }
 
 TEST(Includes, IncludedStatementsJoinTheIncludingText) {
@@ -86,6 +122,12 @@
     // The text before the name takes 28 characters, so 99 of the 300 letters remain and the
     // closing quote is lost.
     EXPECT_EQ(r.reports[0].text, ("Cannot open included file: \"" + name).substr(0, 127));
+
+    // With 98 letters the message takes exactly 127 characters and keeps its closing quote.
+    const std::string fitting(98, 'n');
+    r = Parse("%INCLUDE \"" + fitting + "\"\n");
+    ASSERT_EQ(r.reports.size(), 1u);
+    EXPECT_EQ(r.reports[0].text, "Cannot open included file: \"" + fitting + "\"");
 }
 
 struct ReportFixture : ::testing::Test {
@@ -118,6 +160,10 @@
     // Nineteen errors pass and the twentieth throws. It is still reported itself, at index 19,
     // followed by the message about the maximum, which makes 21 reports.
     for (int i = 1; i < 20; ++i) ASSERT_TRUE(Send(26, "X", kSeverityError));
+    // So far every error is counted and reported, and nothing else is.
+    EXPECT_EQ(ctx.errorCount, 19);
+    ASSERT_EQ(reports.size(), 19u);
+    for (const auto& report : reports) EXPECT_EQ(report.id, 26);
     EXPECT_FALSE(Send(26, "X", kSeverityError));
     ASSERT_EQ(reports.size(), 21u);
     EXPECT_EQ(reports[19].text, "Variable not declared: X");
@@ -172,6 +218,10 @@
     // placeholder and must survive.
     EXPECT_EQ(FormatErrorText("[%d]", "7"), "[7]");
     EXPECT_EQ(FormatErrorText("Unterminated %REM block", "x"), "Unterminated %REM block");
+    // The size counts the terminator: one character less still fits, and any more is cut.
+    const std::string full(kErrorTextSize - 1, 'a');
+    EXPECT_EQ(FormatErrorText("%s", full), full);
+    EXPECT_EQ(FormatErrorText("%s", full + "b"), full);
 }
 
 }  // namespace
